The within-the-cap reply benchmark only sends arrays with far more values than a reply may hold, so the cost of a reply that is accepted and built whole goes unmeasured. Measure the largest accepted arrays of `{}` and `0` too, keeping today's cases comparable.

`BM_ReplyWithinTheCap` fills the byte cap with copies of one unit. For `{}` the count is (8388608 - 2) / 3, or 2796202 elements, and for `0` it is 8388606 / 2, or 4194303. The reply parser takes at most `JsonText::kMaxReplyValues` values, which is 500000, and throws a too-large `NetworkError` beyond that. Both cases therefore end in a refusal. They show what it costs to stop part-way, but not what it costs to build a complete tree and hand it on, and the memory and CPU goal is meant for that reply as well.

The missing input is an array exactly at the value limit. The limit counts every scalar, array and object, so the outer array uses one value and the elements may number `kMaxReplyValues - 1`, or 499999. With `{}` the body is then 1499998 bytes, and with `0` it is 999999 bytes, both well under the byte cap. I take the number from `JsonText` rather than writing 500000 here, so the cases stay at the edge if the limit moves. The constant is already available, because the JSON request header includes the one that declares it.

I keep this in the same function, because the server, the memory baseline, the timed loop and the report are identical and only the element count differs. A second benchmark argument would express the choice more directly, but it would rename the present cases from `/0` and `/1` to `/0/0` and `/1/0`, which breaks comparison with saved results. Instead, arguments 2 and 3 repeat units 0 and 1 at the value limit, and `DenseRange(0, 3)` leaves the first two names as they are. The label is now built from the unit, which still gives "8 MiB of {}" and "8 MiB of 0" for the old cases.

The existing `refused` counter is the check on the new cases: it should read 0 for arguments 2 and 3, and 1 for arguments 0 and 1. If the count were one higher, the outer array would push the total to 500001 values and the case would silently measure another refusal, so the comment states that the array counts too. The description at the top lists the cases, so it has to mention these as well.

@@ -1,5 +1,6 @@
 // What a hostile provider reply costs through getJSON, over loopback: 8 MiB of
-// "{}," and of "0," in an array (just within the byte cap), and a chunked body
+// "{}," and of "0," in an array (just within the byte cap), the same arrays with
+// only as many values as a reply may hold (taken, not refused), and a chunked body
 // that never ends, read with this thread free and with it busy until the
 // server has sent 96 MiB or could send no more. One iteration each: the CPU
 // column is this thread's, where the reply is read and parsed; counters give
@@ -47,10 +48,13 @@
     state.counters["refused"] = wasRefused ? 1 : 0;
 }
 
-// An array of `unit` filling the byte cap.
+// An array of `unit`: filling the byte cap (ranges 0 and 1), which is more
+// values than a reply may hold, or holding exactly as many as it may (ranges 2
+// and 3; the array itself counts as one), which is built whole.
 void BM_ReplyWithinTheCap(benchmark::State& state) {
-    const QByteArray unit = state.range(0) == 0 ? "{}" : "0";
-    const qint64 count = (kCap - 2) / (unit.size() + 1);
+    const bool mostValues = state.range(0) >= 2;
+    const QByteArray unit = state.range(0) % 2 == 0 ? "{}" : "0";
+    const qint64 count = mostValues ? qint64(JsonText::kMaxReplyValues) - 1 : (kCap - 2) / (unit.size() + 1);
     const QByteArray body = "[" + (unit + ",").repeated(count - 1) + unit + "]";
     FakeHttpServer server;
     server.on("GET", "/v1/account", FakeHttpServer::Reply::text(200, body, "application/json"));
@@ -61,9 +65,9 @@
     for (auto _ : state)
         wasRefused = refused(getJSON(server.url(), QStringLiteral("v1/account")));
     report(state, before, body.size(), wasRefused);
-    state.SetLabel(state.range(0) == 0 ? "8 MiB of {}" : "8 MiB of 0");
+    state.SetLabel((mostValues ? "most values, of " : "8 MiB of ") + unit.toStdString());
 }
-BENCHMARK(BM_ReplyWithinTheCap)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyWithinTheCap)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A chunked body without end; with range 1 this thread is busy (blocked)
 // while the transport takes what it will.
